The tests of the shell extension's routines say too little when something goes wrong. A self-extractor fixture that is not written to disk can pass for a file that is correctly no archive, and a wrong archive kind shows up as a bare number. The list file's failure result is checked for a missing folder only, and the results of reading dropped names are not checked here. Broken fixtures should fail the test, archive kind mismatches should name the kinds, and refused list files and refused drops should be covered, with messages that identify the case.

The weakest point is the `file` lambda in the archive kind test. It calls `morvtest::WriteFile`, which returns nothing, and then hands back the path as if the file were certainly there. The lambda has no way to learn from that call whether the bytes reached the disk, and it does not look for itself.

That matters because the table expects `akNone` for several programs, and `akNone` is also what it expects for `missing.exe`, a file that does not exist. Take `toolate.exe`, whose signature begins at `SfxScanBytes - 3`, so that its fourth byte falls just outside the scanned part. If the file is not written, `GetArchiveKind` sees a missing file, returns `akNone`, and the case passes without having tested the boundary. `tiny.exe`, with its three bytes, has the same problem.

I want the lambda to read the file back and compare it with `Data`. Calling `FileExists` would be cheaper, but it would accept a truncated file, and a truncated `toolate.exe` also gives `akNone`. The comparison has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the lambda returns a string and a fatal assertion needs a function that returns void. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` so that a mismatch does not print part of a 128 KB byte vector. The message gives the path, which is what a person needs.

The second weakness is how a mismatch reads. `TArchiveKind` is a plain enum, so GoogleTest prints its values as integers. If `late.exe` were not recognised, the present output would give 0 against 2 and the file name, and the reader would have to open the header to translate the numbers. With a small `KindName` helper, the message says that the file gives `akNone`, not `akSfx`. It also says whether the check for self-extractors was on, since `CheckForSFXs` is an input of each case and the present message omits its value.

I could get the same effect with a `PrintTo` overload, but GoogleTest finds that function by argument-dependent lookup, so it would have to live in the `brimshex` namespace next to the enum. Opening the program's namespace from a test only to improve a message seems the worse trade. The helper stays in the anonymous namespace, and its final return covers a value outside the four enumerators.

The list file has one failure case today: a folder that does not exist. `WriteListFile` promises false whenever the file cannot be written completely, and two other ordinary situations fall under that promise. The first is a folder standing where the file should be, for which the scratch folder `dir` itself serves. The second is a list file that another handle holds open without sharing, which could plausibly happen when another program still has the list open.

For the held file I open `list` with `CreateFileA` and a share mode of 0, and then call `WriteListFile` on the same path. A request for write access conflicts with that handle, so the result must be false. I considered marking the file read-only instead, but whether that stops a write under Wine may depend on the host account, and I do not want a test that changes with the user who runs it. The sharing rule does not depend on file permissions.

The order of the steps matters here. The open itself is asserted, with the path and `GetLastError()` in the message, because without the handle the next check would fail for the wrong reason. The check while the file is held is non-fatal, so `CloseHandle` runs either way. After the handle is closed I write the same single name again and expect success and the text `1\r\nC:\a\r\n`. This shows that the refusal came from the open handle and not from something else about the path. I do not pin what the file contains after the refused write, since the contract speaks only of the result.

Reading dropped names is the other routine with a documented failure contract: `ReadDroppedNames` returns the data object's own result, or `E_FAIL` when there are more than `Limit` names. `NewDropData` already takes an optional failure result, so a table of cases needs no new support code. With three names, limits of 4 and 3 must succeed and return the names unchanged, while a limit of 2 must give `E_FAIL`. The pair of 3 and 2 pins the comparison at its boundary, which is where an off-by-one error would hide.

Two further rows let the data object itself refuse, once with `DV_E_FORMATETC` and once with `E_OUTOFMEMORY`. Two different codes are worthwhile because a routine that turned each refusal into one fixed result could still satisfy a single row. Both codes also differ from `E_FAIL`, so these rows cannot be confused with the limit case. I compare the names only where success is expected, because the contract does not say what the vector holds after a failure.

An `HRESULT` is a signed integer, so a direct comparison would report `E_FAIL` as -2147467259. I compare the results as text through a `ResultText` helper that formats eight hexadecimal digits, so the same value appears as 0x80004005, the form in which these codes are usually documented. The formatting is one to one for 32-bit results, so the comparison is as strict as before. It needs `std::snprintf`, and therefore `<cstdio>`. Each row also carries a short description that goes into the message, and the data object is released before any check on the result.

The checks that exist now keep their inputs and expected values, and the program itself needs no change. The comment at the top lists what the tests cover, so it has to mention the dropped names as well. What still has to be confirmed by a run is that both success rows return exactly `S_OK`; the description of the routine suggests it, and a different success code would probably deserve a look anyway.

@@ -1,13 +1,38 @@
 // The routines behind the handlers: archive kinds, the menu forms of paths,
+// the names of a drop and the results that refuse one,
 // the list file and the command lines Morv is started with.
 #include "shellext/handover.h"
 #include "tests/shellext/shellext_test.h"
 #include "tests/support/testsupport.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace brimshex;
 using shexttest::SplitCommandLine;
+
+// An archive kind by name: a failure would otherwise show a bare number.
+const char* KindName(TArchiveKind Kind) {
+  switch (Kind) {
+    case akNone:
+      return "akNone";
+    case akOther:
+      return "akOther";
+    case akSfx:
+      return "akSfx";
+    case akZip:
+      return "akZip";
+  }
+  return "an unknown kind";
+}
+
+// A result in the usual form, "0x80004005" rather than a negative number.
+std::string ResultText(HRESULT Result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(Result));
+  return text;
+}
 
 TEST(ShellExtRoutines, ShortenPath) {
   const struct {
@@ -48,6 +73,8 @@
   const auto file = [&](const std::string& Name, std::vector<uint8_t> Data) {
     const std::string path = dir + "\\" + Name;
     morvtest::WriteFile(path, Data);
+    // A program that is missing or cut short would pass for no archive.
+    EXPECT_TRUE(morvtest::ReadFile(path) == Data) << path << " was not written whole";
     return path;
   };
   const auto sfx = shexttest::SelfExtractorBytes(4096, 3000);
@@ -78,7 +105,12 @@
       {file("tiny.exe", {0x50, 0x4B, 0x03}), true, akNone},
       {dir + "\\missing.exe", true, akNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetArchiveKind(c.Name, c.CheckForSFXs), c.Kind) << c.Name;
+  for (const auto& c : cases) {
+    const TArchiveKind kind = GetArchiveKind(c.Name, c.CheckForSFXs);
+    EXPECT_EQ(kind, c.Kind) << c.Name << (c.CheckForSFXs ? " with" : " without")
+                            << " the check for self-extractors gives " << KindName(kind) << ", not "
+                            << KindName(c.Kind);
+  }
 }
 
 TEST(ShellExtRoutines, ListFileFormat) {
@@ -88,7 +120,17 @@
   ASSERT_TRUE(WriteListFile(list, {"C:\\in\\a.txt", "C:\\in\\b b.txt", "C:\\in\\sub"}));
   const auto bytes = morvtest::ReadFile(list);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "3\r\nC:\\in\\a.txt\r\nC:\\in\\b b.txt\r\nC:\\in\\sub\r\n");
-  EXPECT_FALSE(WriteListFile(dir + "\\no such folder\\morvce.dat", {"C:\\a"}));
+  EXPECT_FALSE(WriteListFile(dir + "\\no such folder\\morvce.dat", {"C:\\a"})) << "in a folder that does not exist";
+  EXPECT_FALSE(WriteListFile(dir, {"C:\\a"})) << "in the place of the folder " << dir;
+
+  // A list held open without sharing is refused, and written once it is free.
+  const HANDLE held =
+      CreateFileA(list.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot open " << list << ", error " << GetLastError();
+  EXPECT_FALSE(WriteListFile(list, {"C:\\a"})) << list << " is held open without sharing";
+  CloseHandle(held);
+  ASSERT_TRUE(WriteListFile(list, {"C:\\a"})) << list << " is no longer held open";
+  EXPECT_EQ(morvtest::ReadText(list), "1\r\nC:\\a\r\n");
 }
 
 // The command lines are checked as built and as a Windows program splits
@@ -121,4 +163,32 @@
   }
 }
 
+// The names of a drop come whole, or the result says why they do not.
+TEST(ShellExtRoutines, DroppedNamesAreReadWholeOrRefused) {
+  const std::vector<std::string> names = {"C:\\in\\a.txt", "C:\\in\\b b.txt", "C:\\in\\sub"};
+  const struct {
+    const char* What;
+    HRESULT Failure;  // the data object's own answer, S_OK to offer the names
+    size_t Limit;
+    HRESULT Result;
+  } cases[] = {
+      {"fewer names than the limit", S_OK, 4, S_OK},
+      {"as many names as the limit", S_OK, 3, S_OK},
+      {"one name over the limit", S_OK, 2, E_FAIL},
+      {"a data object without the format", DV_E_FORMATETC, 3, DV_E_FORMATETC},
+      {"a data object out of memory", E_OUTOFMEMORY, 3, E_OUTOFMEMORY},
+  };
+  for (const auto& c : cases) {
+    IDataObject* data = shexttest::NewDropData(names, c.Failure);
+    ASSERT_NE(data, nullptr) << c.What;
+    std::vector<std::string> read;
+    const HRESULT result = ReadDroppedNames(data, c.Limit, read);
+    data->Release();
+    EXPECT_EQ(ResultText(result), ResultText(c.Result)) << c.What;
+    if (SUCCEEDED(c.Result)) {
+      EXPECT_EQ(read, names) << c.What;
+    }
+  }
+}
+
 }  // namespace
